When a scene test fails, the output holds only the failed comparison, for example a sound count of 0 where 1 was expected. If the scene exits the game or runs out of frames, there is even less to go on. Finding out what the scene really showed or played means adding prints and running again.

A failed scene test should also print how far the scene got, the stage set-up, what its last presented frame showed (pictures, bitmap-font text, system text) and which sounds it loaded and played. Passing tests should print nothing extra, and the existing readers must return what they return today.

The fixture's TearDown does one thing today: it calls headless::SetFrameHook(nullptr), so that a hook which captures the fixture cannot outlive it. At that moment the headless recorders still hold the last presented frame and the sound log of the test that just ran. If the test failed, that is exactly the evidence a person wants, and it goes unused.

The need follows from what the readers return. PlaysOf and LoadsOf reduce the sound log to a number, and GlyphRow reduces a frame to one string. When an ending scene test expects LoadsOf("sound\\qevm_end.ogg") to be 1 and gets 0, the message holds those two numbers. It does not say whether another song was loaded, whether the load came under another path, or whether the scene never reached that point.

The exception cases are worse. SetUp sets a limit of 20000 frames, after which PresentFrame throws HeadlessFrameLimit, and KitExit throws KitExitRequest. Both are plain structs that do not derive from std::exception, so GoogleTest can only report an exception of unknown type. The reader learns neither which scene state was stuck nor that the frame limit was the cause.

I put the report in TearDown, behind HasFailure(). GoogleTest calls TearDown after a failed expectation, and also after an exception that it caught in the test body, so one place covers both. A wrapper around each expectation would have to be repeated in every scene test and would still miss the exceptions. A passing test takes the same path as now, with one extra condition that is false.

The hook is still dropped first, before anything is written. Building the report presents no frame, so the order makes no difference to its content, but the existing guarantee about the fixture's lifetime should not depend on code that formats text.

The report goes to std::cout, because GoogleTest writes its own results to standard output and the two should appear together in order. I flush it, so that the text is not lost if a later test ends the process. I do not use ADD_FAILURE for it, since that would count as a second failure and obscure the first one.

The report opens with FramesPresented(). The literal 20000 becomes kFrameBudget, so that SetUp and the report use the same number. With 20000 frames presented, the first line says that the frame budget is used up. With 312 frames it gives only the count. A test that sets a lower limit of its own gets the count without that remark, which is still correct. The next line gives the stage position, mode, character and lives, the values that ClearedStage prepares, because many scene results depend on them.

For pictures I want one line per draw in draw order, since the order decides what covers what. Suppose a frame draws data\wall.bmp whole, centred at (320, 240), with alpha blending at strength 128. Today a failed test prints nothing about it. The new line reads "data\wall.bmp cut (0, 0) 640 x 480 at (320, 240), blend 1:128". A wrong cut, a wrong position or a fade that has not finished can all be read from that.

DrawsOf looks only at rotated draws, so a picture drawn through DrawImage or DrawImageStretched does not show up in its result. I leave that filter alone, because existing tests rely on what it returns. The report includes those two kinds and marks them "not rotated". Someone whose DrawsOf result is unexpectedly empty can then see that the picture was drawn in another way.

A draw call stores only an image handle, and the report asks headless::Image about it after the test has ended. A scene may have freed the picture by then. In that case the line says "freed since", and if the path is gone as well, it falls back to the handle number. Whether the headless kit keeps the path of a freed image still has to be checked, but the report is safe either way. If the path of a font picture is gone, its glyphs appear among the pictures as plain handles, which is less readable but hides nothing.

For bitmap-font text I reuse GlyphRow instead of decoding glyphs a second time. The report collects each pair of centre row and cell width that occurs in the frame, and then calls GlyphRow with that pair. Two 8-wide glyphs '3' and '4' centred on y 216 give the line row 216, cells 8 wide: "34". The two numbers are the arguments a test would pass, so a test that looks at row 215 by mistake gets an empty string from GlyphRow, and the report shows where the text really is.

Both GlyphRow and the report must agree on what a glyph is, so the test for "font_" in the path moves into IsGlyphCell. The helper also requires a positive width and height. GlyphRow divides by both, and an image record without a size should not turn a failed test into a crash. For real font cells the condition is the same as before, so GlyphRow returns the same text.

System text is Shift-JIS, and the tests spell it as byte pairs such as "\x82\xA0". Printing the raw bytes to a UTF-8 terminal would give garbage, so I pass both kinds of text through testing::PrintToString, which quotes the string and escapes bytes it cannot show. Sounds are limited to loads and plays, the two operations that LoadsOf and PlaysOf count. Each line has the frame number, and a negative result is marked as failed, which points straight at a song for which the fixture writes no stub file.

I add no test for the report itself, because it appears only when a test fails, and a deliberately failing scene test would break the suite. The present scene tests already pin the part that could regress: their GlyphRow, DrawsOf, PlaysOf and LoadsOf expectations must hold unchanged. To check the report by hand, it is enough to change one expected value temporarily and read the output. The helpers stay in unnamed namespaces, so the harness header needs no new declaration.

@@ -5,11 +5,17 @@
  * LoadSoundEffects read them. WatchFrames hooks every presented frame. The free functions read
  * back what was recorded: DrawsOf filters rotated image draws by source picture and cut, GlyphRow
  * rebuilds bitmap-font text from glyph cells, and PlaysOf and LoadsOf count sound log entries.
+ * After a failed test, TearDown prints what the last presented frame showed and which sounds were
+ * loaded and played.
  */
 #include "tests/frontend_scenes/scene_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/asset_tables.h"
 #include "core/bitmap_font.h"
@@ -22,6 +28,20 @@
 #include "stage/player.h"
 #include "stage/pools.h"
 #include "stage/world_state.h"
+
+namespace {
+
+// PresentFrame throws HeadlessFrameLimit once a scene has presented this many frames.
+constexpr int kFrameBudget = 20000;
+
+// The size is checked because a glyph's code is found by dividing by it.
+bool IsGlyphCell(const headless::ImageInfo& image) {
+  return image.path.find("font_") != std::string::npos && image.width > 0 && image.height > 0;
+}
+
+std::string FailureReport();
+
+}  // namespace
 
 void SceneTest::SetUp() {
   ASSERT_EQ(KitInit(), 0);
@@ -62,13 +82,17 @@
   BuildShopCatalogue();
   ResetWorld();
   FrameClock = FrameClockData{};
-  headless::SetFrameLimit(20000);
+  headless::SetFrameLimit(kFrameBudget);
   headless::ClearSoundLog();
   headless::ClearDraws();
 }
 
 // The frame hooks capture the fixture, so the hook is dropped before the fixture is destroyed.
-void SceneTest::TearDown() { headless::SetFrameHook(nullptr); }
+// The recorders still hold the test's calls here, also when an exception ended the test body.
+void SceneTest::TearDown() {
+  headless::SetFrameHook(nullptr);
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
+}
 
 void SceneTest::WatchFrames(std::function<void(int, const std::vector<headless::DrawCall>&)> look) {
   // LastFrameDraws is read inside the hook, so `look` sees the draws of the frame just presented.
@@ -126,12 +150,47 @@
 
 namespace {
 
+// One line per picture drawn, in draw order, without the bitmap-font glyphs. DrawsOf finds only
+// rotated draws, so the other kinds are marked.
+std::vector<std::string> PictureLines(const std::vector<headless::DrawCall>& draws) {
+  std::vector<std::string> lines;
+  for (const headless::DrawCall& call : draws) {
+    const bool rotated = call.kind == headless::DrawKind::kImageRotated;
+    if (!rotated && call.kind != headless::DrawKind::kImage &&
+        call.kind != headless::DrawKind::kImageStretched) {
+      continue;
+    }
+    const headless::ImageInfo image = headless::Image(call.image);
+    if (rotated && IsGlyphCell(image)) continue;
+    std::ostringstream line;
+    line << (image.path.empty() ? "image " + std::to_string(call.image) : image.path) << " cut ("
+         << image.x << ", " << image.y << ") " << image.width << " x " << image.height << " at ("
+         << call.x << ", " << call.y << "), blend " << call.blendMode << ":" << call.blendParam;
+    if (!rotated) line << ", not rotated";
+    if (!image.live) line << ", freed since";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 int CountSoundCalls(headless::SoundOp op, const std::string& path) {
   int count = 0;
   for (const headless::SoundCall& call : headless::SoundLog()) {
     if (call.op == op && call.path == path) ++count;
   }
   return count;
+}
+
+// One line per load and play, the calls that LoadsOf and PlaysOf count.
+std::vector<std::string> SoundLines() {
+  std::vector<std::string> lines;
+  for (const headless::SoundCall& call : headless::SoundLog()) {
+    const bool load = call.op == headless::SoundOp::kLoad;
+    if (!load && call.op != headless::SoundOp::kPlay) continue;
+    lines.push_back("frame " + std::to_string(call.frame) + (load ? ": load " : ": play ") + call.path +
+                    (call.result < 0 ? " (failed)" : ""));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
     const headless::ImageInfo cell = headless::Image(call.image);
     // Keeps only font pictures with the given cell width, so glyphs of different fonts on the same
     // row stay apart.
-    if (cell.path.find("font_") == std::string::npos || cell.width != cellWidth) continue;
+    if (!IsGlyphCell(cell) || cell.width != cellWidth) continue;
     // A glyph's code is its cell row × 16 + its cell column. A 16-wide cell at x 32, y 48 is row
     // 3, column 2, which gives 50, the character '2'.
     glyphs.emplace_back(call.x, char(cell.y / cell.height * 16 + cell.x / cell.width));
@@ -161,3 +220,46 @@
   for (const auto& g : glyphs) text += g.second;
   return text;
 }
+
+namespace {
+
+// One line per row and cell width, the two values a test passes to GlyphRow to read that text.
+std::vector<std::string> GlyphLines(const std::vector<headless::DrawCall>& draws) {
+  std::set<std::pair<int, int>> rows;
+  for (const headless::DrawCall& call : draws) {
+    if (call.kind != headless::DrawKind::kImageRotated) continue;
+    const headless::ImageInfo cell = headless::Image(call.image);
+    if (IsGlyphCell(cell)) rows.emplace(call.y, cell.width);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [centreY, cellWidth] : rows) {
+    lines.push_back("row " + std::to_string(centreY) + ", cells " + std::to_string(cellWidth) +
+                    " wide: " + ::testing::PrintToString(GlyphRow(draws, cellWidth, centreY)));
+  }
+  return lines;
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+std::string FailureReport() {
+  const std::vector<headless::DrawCall>& draws = headless::LastFrameDraws();
+  const int frames = headless::FramesPresented();
+  std::ostringstream out;
+  out << "The scene when the test ended, frames presented: " << frames
+      << (frames >= kFrameBudget ? " (the frame budget is used up)\n" : "\n");
+  out << "  stage position " << CurrentGame.stagePos << ", mode " << ModeIndex << ", character "
+      << CurrentGame.character << ", lives " << Players(PlayerField::kHealth, 0) << "\n";
+  // System texts are Shift-JIS, so PrintToString escapes the bytes a terminal cannot show.
+  std::vector<std::string> texts = SystemTexts(draws);
+  for (std::string& text : texts) text = ::testing::PrintToString(text);
+  WriteSection(out, "pictures in the last frame", PictureLines(draws));
+  WriteSection(out, "bitmap-font text in the last frame", GlyphLines(draws));
+  WriteSection(out, "system text in the last frame", texts);
+  WriteSection(out, "sounds loaded and played", SoundLines());
+  return out.str();
+}
+
+}  // namespace
